When a sprite is missing or shows the wrong picture, the console rarely says why. Two atlases can share a sprite name: adding the second silently takes the name over, and removing either one silently drops it for both. An atlas that yields no sprites, an add made while bundle mode is off, and a bundle-mode removal of an atlas that was never added also pass without explanation. We want the console to explain these cases, naming the atlas paths and the sprite where relevant. Return values, table contents and existing messages must stay as they are.

The sprite lookup is keyed by bare sprite name, while atlases are added and removed by path. AddSpriteFramesWithFile points an existing entry at the sprite loaded last, and RemoveSpriteFramesWithFile erases the names recorded for its path without asking whether another atlas lists them too. Both are deliberate enough that I do not want to alter them here, but neither leaves a trace. Someone looking at a null or wrong sprite sees only that an atlas was added or removed.

Take UI/AtlasA with sprites s and a1, and UI/AtlasB with sprites s and b1, added in that order. Today the second add moves s to the sprite from UI/AtlasB and logs only its usual opening line. Removing UI/AtlasA then erases s and a1, so s cannot be found although UI/AtlasB is still recorded. With the new lines, the second add also warns that UI/AtlasB replaces sprite:s of UI/AtlasA, and the removal warns that UI/AtlasA drops sprite:s still listed by UI/AtlasB. The name a1 is listed once, so it produces no warning.

To name the other atlas I need its path, which a weak pointer in the lookup does not carry. Storing an owner beside each sprite would change SpriteTable, which the Lua bindings iterate. The recorded name lists already hold the answer, so a small helper searches them. It keeps the last match instead of the first, because the table enumerates in insertion order and the atlas added last is the one that set the current entry. With three atlases sharing a name, the first match would blame the wrong one.

A clash on add should be reported only when a live sprite is really displaced. Two catalogue paths can probably point into the same bundle, and the second add would then store the very same object again, so I compare the locked entry with the new sprite and stay silent when they match. An expired entry is also silent, since nothing usable is lost. If the name is already in the list being built, the clash is inside a single atlas, and the message says that the atlas has the sprite more than once.

On removal, I let the result of Erase decide whether there is anything to report. If three atlases list s and the first one goes, the entry disappears and one warning is written. Removing the second finds no entry for s and adds no further warning. A cleanup that removes atlases one after another through this function would also report shared names; that is accurate for each step, if a little noisy.

The remaining cases are silent results. With bundle mode off, an add returns false just after its opening log line, so I add a line giving the reason. It is a plain log entry, because that mode is a normal way to run. An atlas whose load yields no sprites is still recorded with a count of 1 and answers true, and that deserves a warning because the true result looks like success. A removal of an unrecorded path returns false without a word. I warn there only in bundle mode, since adds made with the mode off record nothing and their matching removals are expected to miss.

The cost is a scan over the recorded names. On add it runs only when a different live sprite is displaced by a name new to this atlas. On removal it runs for each name actually erased, and Erase itself already makes a pass over the later entries, so I accept that for an operation that also closes a bundle.

Tests should attach a console handler and pin the two shared-name warnings with both paths and the sprite name, as well as the absence of a warning for a1. They should also cover an atlas without sprites, still expecting true and a count of 1, and a removal of an unknown path with bundle mode on and off, expecting false both times. Existing expectations on return values and recorded names should hold, because the new code only reads the tables before making the same writes.

@@ -26,6 +26,17 @@
   return frames;
 }
 
+// The atlas added last among those, other than `path`, that list `name`; null when there is none.
+// The last one matters: a later add takes a shared name over from the earlier ones.
+const std::string* OtherAtlasListing(const std::string& path, const std::string& name) {
+  const std::string* found = nullptr;
+  for (const auto& [atlas, names] : S().spriteFrameNamesCache) {
+    if (atlas == path) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) found = &atlas;
+  }
+  return found;
+}
+
 }  // namespace
 
 // An empty list and nullopt differ: bundle mode off gives the empty list, while a path with no
@@ -52,7 +63,10 @@
     return false;
   }
   engine::Console::Log("AddSpriteFramesWithFile " + path);
-  if (!ResourceLoaderConfig::EnabledABMode()) return false;
+  if (!ResourceLoaderConfig::EnabledABMode()) {
+    engine::Console::Log(engine::Format("AddSpriteFramesWithFile {0} skipped: bundle mode is off", path));
+    return false;
+  }
   const auto objects = LoadAllAssetsInternal(path, engine::Sprite::StaticType());
   if (!objects) return false;
   std::vector<std::string> names;
@@ -60,11 +74,26 @@
     auto sprite = engine::AssetCast<engine::Sprite>(object);
     if (!sprite) continue;
     const std::string& name = sprite->name();
-    // A name already in the table is pointed at the sprite loaded last under it.
-    if (auto* entry = s.spriteFramesCache.Find(name)) *entry = sprite;
-    else s.spriteFramesCache.TryAdd(name, sprite);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    // A name already in the table is pointed at the sprite loaded last under it; losing another
+    // live sprite that way is reported.
+    if (auto* entry = s.spriteFramesCache.Find(name)) {
+      const auto held = entry->lock();
+      if (held && held != sprite) {
+        if (repeated)
+          engine::Console::Warning(
+              engine::Format("AddSpriteFramesWithFile {0} has sprite:{1} more than once", path, name));
+        else if (const std::string* other = OtherAtlasListing(path, name))
+          engine::Console::Warning(
+              engine::Format("AddSpriteFramesWithFile {0} replaces sprite:{1} of {2}", path, name, *other));
+      }
+      *entry = sprite;
+    } else {
+      s.spriteFramesCache.TryAdd(name, sprite);
+    }
+    if (!repeated) names.push_back(name);
   }
+  if (names.empty()) engine::Console::Warning(engine::Format("AddSpriteFramesWithFile {0} loaded no sprites", path));
   s.spriteFrameNamesCache.TryAdd(path, std::move(names));
   s.spriteFrameNamesNumCache.TryAdd(path, 1);
   return true;
@@ -73,7 +102,12 @@
 bool ResourceLoader::RemoveSpriteFramesWithFile(const std::string& path) {
   SpriteFrames& s = S();
   const std::vector<std::string>* names = s.spriteFrameNamesCache.Find(path);
-  if (!names) return false;
+  if (!names) {
+    // With bundle mode off no add is recorded, so a miss is expected there.
+    if (ResourceLoaderConfig::EnabledABMode())
+      engine::Console::Warning(engine::Format("RemoveSpriteFramesWithFile {0} was not added", path));
+    return false;
+  }
   if (int32_t* count = s.spriteFrameNamesNumCache.Find(path); count && *count > 1) {
     engine::Console::Warning(engine::Format("RemoveSpriteFramesWithFile {0} num:{1}", path, *count));
     --*count;
@@ -82,7 +116,12 @@
   engine::Console::Log("RemoveSpriteFramesWithFile " + path);
   // `names` points into spriteFrameNamesCache, so this loop must finish before the path's entry is
   // erased.
-  for (const std::string& name : *names) s.spriteFramesCache.Erase(name);
+  for (const std::string& name : *names) {
+    if (!s.spriteFramesCache.Erase(name)) continue;
+    if (const std::string* other = OtherAtlasListing(path, name))
+      engine::Console::Warning(
+          engine::Format("RemoveSpriteFramesWithFile {0} drops sprite:{1} still listed by {2}", path, name, *other));
+  }
   s.spriteFrameNamesCache.Erase(path);
   s.spriteFrameNamesNumCache.Erase(path);
   if (!ResourceLoaderConfig::EnabledABMode()) return true;
